When play begins, the overview globe pops into the top-left corner at its full size in a single frame, which is abrupt next to the rest of the screen. Make it open instead: each time the game enters play, the small view should start at a reduced size, grow smoothly out of the corner and settle within about a third of a second at the square it has today. No frame may show it full size before it starts growing. Leaving play should still hide it at once, and the size it settles at must not change.

Today the overview has two states, off and full size. OnGameStateDidChange enables minimapCamera when the new state is an InGameState and disables it otherwise. Update then asks ViewportFor for the rectangle that suits the screen and writes it to the camera if it differs from the current one. Nothing in between knows how long play has been running, so the camera's first frame already covers the whole square.

An opening needs a clock, and the class has no field for one. I don't need to add one, because GameStateSystem already reports the time since the last state change, and entering play is exactly such a change. Deriving the size from that time on every Update leaves no progress value to reset. A return from another state, such as the pause menu, is also a state change, so the view opens again then. That seems right, since the camera is switched off whenever the current state is not play.

GameStateSystem offers both scaled and unscaled time. I choose UnscaledTimeSinceLastStateChange, because this is a screen effect and not part of the simulation. With scaled time, a time scale of zero on entering play would leave the view stuck at its starting size. The cost is that a long hitch just after the change uses up some or all of the opening, and the view then simply appears larger on the next frame, which is harmless.

The growth belongs outside ViewportFor. That function is public, the tests call it directly, and its contract is the settled square for a given screen size. The play layout likewise works out its square from SquareViewport, so neither function should start returning values that depend on time. I apply the scale to the rectangle that ViewportFor returns, just before it goes to the camera. The scaled rectangle keeps its left and top edges, so the view grows out of the corner it lives in. When the scale reaches 1, the rectangle is returned untouched rather than recomputed. Otherwise, adding the height to the bottom edge and subtracting it again could leave a rounding difference from today's value.

The starting scale is a quarter rather than zero. A zero scale would give the camera an empty rectangle, and a quarter still reads clearly as an opening without asking the renderer to handle that case. The duration is 0.3 seconds. The curve eases out: the share still missing is three quarters multiplied by the square of the remaining time fraction, so the view moves fastest at first and slows as it settles.

Take a 1920 by 1080 screen with the default size of a fifth of the larger side. ViewportFor gives a width of 0.2 and a height of about 0.356, which is 384 pixels each way. At present the camera gets that rectangle on the first Update after play begins. With the opening, the scale at time zero is 0.25, so the camera gets a width of 0.05 and a height of about 0.089, a 96 pixel square whose top edge is still at 1. At 0.15 seconds the remaining fraction is 0.5 and the scale is 0.8125, which makes 312 pixels. From 0.3 seconds on, the scale is exactly 1 and the result is the same 384 pixel square as today.

Frame order needs care. A state change can probably come from code that runs after this component's Update but before the frame is drawn. The camera would then be enabled with the viewport left from the last time it was shown, which is normally the full square, and the player would see one large frame followed by a jump down to a small one. To prevent that, OnGameStateDidChange puts the camera at the starting scale before enabling it. It passes the starting scale explicitly, so it does not matter whether the system records the time of the change before or after it notifies listeners.

A screen without a size needs a guard of its own. For such a screen ViewportFor returns the camera's current viewport, which is safe today because Update then sees no difference. Once a scale is applied, that same answer would shrink the viewport again on every frame. The shared fitting helper therefore returns early when either screen dimension is not positive, and also when there is no frame renderer. The comment in ViewportFor explains its fallback in terms of Update, which no longer reaches it, so I reword it.

Outside play, or when there is no GameStateSystem, the scale is 1. A camera that is enabled before any state has been entered therefore still gets the full square immediately, as it does now. The check for play is needed both by the handler and by the scale calculation, so it becomes one small helper and the two cannot disagree. Once the view has settled, the comparison before SetViewportRect still prevents needless scene changes, so a still screen stays cheap after the opening.

A test should enter play with a sized screen and check that the viewport right after the change is a quarter of the settled width and height with its top edge at 1. It should then advance past 0.3 seconds and expect exact equality with ViewportFor. Two further cases are worth pinning down: a frame renderer whose screen size is still zero must leave the viewport alone over several updates, and leaving play must disable the camera at once.

@@ -1,9 +1,12 @@
 /*
  * Keeps a second camera on the same side of the globe as the main one and shows it only in play.
  * Awake records the camera's z position as its signed radius, state changes switch the camera on
- * or off, and each Update moves it and then fits its viewport to the screen size.
+ * or off, and each Update moves it and then fits its viewport to the screen size. When play begins
+ * the viewport grows out of the screen's corner to its full size.
  */
 #include "game/globe/GlobeMiniMap.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Quaternion.h"
@@ -12,6 +15,53 @@
 #include "framework/core/GameStateSystem.h"
 #include "framework/core/Systems.h"
 #include "game/states/InGameState.h"
+
+namespace {
+
+// Seconds the view takes to reach its full size once play begins.
+constexpr float OpeningDuration = 0.3f;
+// The share of its full size it starts from; above zero, so the viewport is never empty.
+constexpr float OpeningStartScale = 0.25f;
+
+bool IsPlay(Korvo::GameState* state) {
+    return dynamic_cast<GameStates::InGameState*>(state) != nullptr;
+}
+
+// The share of its full size the view has now: fast at first, then easing into 1.
+float OpeningScale() {
+    const auto* states = Korvo::Systems::Get<Korvo::GameStateSystem>();
+    if (states == nullptr || !IsPlay(states->CurrentGameState())) {
+        return 1.0f;
+    }
+    // Unscaled, so that a stopped game clock can't leave the view half open.
+    const float progress = std::clamp(states->UnscaledTimeSinceLastStateChange() / OpeningDuration, 0.0f, 1.0f);
+    const float remaining = 1.0f - progress;
+    return 1.0f - (1.0f - OpeningStartScale) * remaining * remaining;
+}
+
+// `full` scaled about its top-left corner; exactly `full` at a scale of 1.
+Engine::Rect ScaledFromTopLeft(Engine::Rect full, float scale) {
+    if (scale >= 1.0f) {
+        return full;
+    }
+    const float height = full.height * scale;
+    return {full.x, full.y + full.height - height, full.width * scale, height};
+}
+
+void FitViewport(const GlobeMiniMap& miniMap, Engine::Camera& camera, float scale) {
+    const Engine::FrameRenderer* frames = Engine::FrameRenderer::Current();
+    // Without a screen size ViewportFor gives the current viewport, and scaling that would shrink
+    // it again on every call.
+    if (frames == nullptr || frames->ScreenSize().x <= 0 || frames->ScreenSize().y <= 0) {
+        return;
+    }
+    const Engine::Rect viewport = ScaledFromTopLeft(miniMap.ViewportFor(frames->ScreenSize()), scale);
+    if (!(camera.ViewportRect() == viewport)) {
+        camera.SetViewportRect(viewport);
+    }
+}
+
+} // namespace
 
 void GlobeMiniMap::Awake() {
     // The sign is kept, and FollowEarthCamera negates it: a z of -16 puts the camera 16 units out
@@ -34,19 +84,20 @@
 
 void GlobeMiniMap::OnGameStateDidChange(Korvo::GameState* newState) {
     if (minimapCamera) {
-        minimapCamera->SetEnabled(dynamic_cast<GameStates::InGameState*>(newState) != nullptr);
+        const bool isPlay = IsPlay(newState);
+        if (isPlay) {
+            // The frame may be drawn before the next Update, and would show the last full size.
+            FitViewport(*this, *minimapCamera, OpeningStartScale);
+        }
+        minimapCamera->SetEnabled(isPlay);
     }
 }
 
 void GlobeMiniMap::Update() {
     // Runs even while the camera is off, so its pose is already right when play begins.
     FollowEarthCamera();
-    const Engine::FrameRenderer* frames = Engine::FrameRenderer::Current();
-    if (minimapCamera && minimapCamera->IsEnabled() && frames != nullptr) {
-        const Engine::Rect viewport = ViewportFor(frames->ScreenSize());
-        if (!(minimapCamera->ViewportRect() == viewport)) {
-            minimapCamera->SetViewportRect(viewport);
-        }
+    if (minimapCamera && minimapCamera->IsEnabled()) {
+        FitViewport(*this, *minimapCamera, OpeningScale());
     }
 }
 
@@ -72,7 +123,7 @@
 
 Engine::Rect GlobeMiniMap::ViewportFor(Engine::Vector2Int screenSize) const {
     if (screenSize.x <= 0 || screenSize.y <= 0) {
-        // Returning the current viewport makes Update see no change until the screen has a size.
+        // No square can be worked out until the screen has a size, so the current viewport stands.
         return minimapCamera ? minimapCamera->ViewportRect() : Engine::Rect{0, 0, 1, 1};
     }
     return SquareViewport({static_cast<float>(screenSize.x), static_cast<float>(screenSize.y)}, cameraMaxSize);
